When `pwhost edit` reopens a stored query, it prints `changed: 1` and the whole resulting definition, but not which records the edit touched. Finding that out means saving the text and comparing it by hand. Add a `--changes` switch, taking no value, that follows the definition with the records added, given another value (with the old value) or removed, measured against the `--definition` text, with a count of each. Without `--definition` there is nothing to compare, so `--changes` should then be a usage error. Output without the switch and the exit status of an edit must stay as they are.

After an edit, `commandEdit` prints the result code, the changed flag, the measure count, the columns and the definition that the pointer holds. For a new query that is enough. For a reopened query the interesting question is what the edit did to the stored text, and the only answer today is the one-byte `changed` flag. The user has to write the new text with `--out` and compare it with the old file in a second step, although both texts are already in memory.

Most of the work exists in the program. `changedRecords` takes two `QueryDefinition` objects and returns the records of the second that the first lacks or holds with another value, each as a `RecordChange` with its name, value, `added` mark and old value. It compares by the same lookup as the module's change test, and `definition diff` and `check` use it too. Reusing it keeps all the tools in agreement about what counts as a change; a comparison written here could drift from them.

One call looks in one direction only: a record that the stored text had and the new text lacks does not appear. I therefore call it a second time with the arguments swapped. From that side, a record marked `added` is one that stands in the stored text and is missing from the new one, so it was removed. The other entries of the swapped call are value changes that the first call already covers, so I skip them.

The old text needs some care. According to the contract of `cbqEdit`, the new text is copied into the host's own block when it fits, so after the call the definition pointer may have kept its value while the bytes behind it are new. Comparing against that block would compare the new text with itself. `HostEdit` keeps the stored text in a block of its own and takes the `stored` string as const, so `stored` still holds what was read from the file and is the right left side. I pass `stored.c_str()` so that the text is read up to its terminator, which is also all that the module can see through a plain `char` pointer.

Take a stored text with the records A=1 and B=2, and an edit that leaves A alone, sets B to 3 and adds C=4. Each stored record takes five bytes, counting the backslash and LF that end it. The present output says `changed: 1` and then `definition: 15 bytes, 3 records` with all three records, and nothing marks B or C as different. With `--changes` the same output continues with `changes: 1 added, 1 changed, 0 removed`, then `~ B=3` with `was 2` on the line below it, then `+ C=4`. If the edit had dropped A as well, the count would end in `1 removed` and a last line would read `- A=1`.

I put the old value on a line of its own because a value may hold any text. Something like `B=3 (was 2)` could be misread when the value itself contains such words. Names and values go through `visible`, so a stray LF or tab inside a value cannot break the line structure, and the listing escapes bytes the same way as the definition records above it.

The argument loop assumes that every option has a value: it advances by two and takes `args[i + 1]`. A switch without a value does not fit that. Asking for a dummy value such as `--changes yes` would avoid touching the loop, but it would be awkward to type and would raise the question of what other words mean. Instead the loop advances by one, recognises `--changes` before the check for a missing value, and consumes the value with `args[++i]` for every other option. An option in last place without a value still gets the same `needs a value` message, and a value that happens to read `--changes` is still taken as a value, because it is consumed together with its option.

`--changes` without `--definition` could list every record as added, but that would repeat the definition just printed with a plus sign in front. It more likely means that the user forgot the file, so I report it with the usage text and return 2 before the connection settings are read or the edit is run.

Some results leave little to compare. When the edit fails or changes nothing, the pointer normally still holds the stored text and the line reads `changes: 0 added, 0 changed, 0 removed`, which is a useful confirmation. When the new block cannot be allocated, the pointer is null, and the listing says that there is no definition to compare. If a text cannot be parsed for lack of memory, a message says so, in the same spirit as `printDefinition`.

The exit status should not depend on the comparison. It reports whether the edit worked, and scripts probably rely on that, so `printChanges` returns nothing and runs before `status` is computed. Anyone who wants to act on differences can read the count line, which comes out whenever both definitions can be read.

The file's opening comment describes the options and the printed output, and `kUsage` repeats the options for the user, so both have to mention the switch. The comment should also say that this is the one option without a value, since the others all come in pairs.

Tests should pin down a reopened query whose wizard plan adds one record, alters another and drops a third, checking the counts, the marks and the old value. They should include an edit whose new text fits in the old block, because that is where comparing against the wrong copy would wrongly report no changes. Beyond that I want `--changes` placed before, between and after the paired options, the usage error with status 2 when `--definition` is missing, and a run without the switch whose output matches today's.

@@ -3,6 +3,7 @@
 //   pwhost --server MODEL.json edit [--definition FILE] [--out FILE]
 //          [--connection FILE.qcf] [--wizard PLANS.json] [--domain D] [--user U]
 //          [--password P] [--sly-user U] [--sly-password P] [--quorvel-id Q]
+//          [--changes]
 //
 // The HostConnection holds the simulated server's handle (0 without
 // --server, which the data library refuses), the ConnectionSettings read
@@ -18,7 +19,12 @@
 // Prints the result code and its meaning, the changed flag, the measure
 // count, the column records as a table and the text the definition pointer
 // holds afterwards as records, in `definition show`'s form. --out FILE
-// writes that text exactly (nothing when the pointer holds none). What the
+// writes that text exactly (nothing when the pointer holds none). --changes,
+// the one option without a value, needs --definition; after the records it
+// lists how that text differs from the stored one: a line with the counts,
+// then each record on a line, marked "+" when added, "~" when it holds
+// another value (the old value on the next line, after "was") and "-" when
+// removed. The exit status does not depend on it. What the
 // module handed over is freed with cbqFreeMem and cbqFreePWQCOL. With
 // --trace the call log follows and its last line counts the calls and the
 // server commands. Exit 0 when the edit returns 0, 1 when it fails or an
@@ -46,7 +52,7 @@
 const char kUsage[] =
     "usage: pwhost --server MODEL.json edit [--definition FILE] [--out FILE] [--connection FILE.qcf]\n"
     "                                       [--wizard PLANS.json] [--domain D] [--user U] [--password P]\n"
-    "                                       [--sly-user U] [--sly-password P] [--quorvel-id Q]\n";
+    "                                       [--sly-user U] [--sly-password P] [--quorvel-id Q] [--changes]\n";
 
 // The connection file's settings through the module's own reader.
 bool readSettings(const std::string &path, ConnectionSettings *settings) {
@@ -99,6 +105,46 @@
         ++count;
     printf("definition: %lu bytes, %d records\n", static_cast<unsigned long>(strlen(text)), count);
     printRecords(definition);
+}
+
+// One line of the --changes listing: the mark and the record.
+void printChange(char mark, const RecordChange &change) {
+    printf("  %c %s=%s\n", mark, visible(change.name.data(), change.name.size()).c_str(),
+           visible(change.value.data(), change.value.size()).c_str());
+}
+
+// How text, the definition after the edit, differs from the stored one: the
+// records added or holding another value in the order of text, then the
+// removed ones in the order of stored. Stored is read up to its terminator,
+// as the module reads it.
+void printChanges(const std::string &stored, const char *text) {
+    if (text == nullptr) {
+        printf("changes: no definition to compare\n");
+        return;
+    }
+    QueryDefinition before, after;
+    if (!before.parseStored(stored.c_str()) || !after.parseStored(text)) {
+        printf("changes: unknown (out of memory reading the definitions)\n");
+        return;
+    }
+    const std::vector<RecordChange> current = changedRecords(before, after);
+    // Compared the other way round, a record "added" is one that text lacks.
+    const std::vector<RecordChange> reversed = changedRecords(after, before);
+    int added = 0, altered = 0, removed = 0;
+    for (const RecordChange &change : current)
+        ++(change.added ? added : altered);
+    for (const RecordChange &change : reversed)
+        if (change.added)
+            ++removed;
+    printf("changes: %d added, %d changed, %d removed\n", added, altered, removed);
+    for (const RecordChange &change : current) {
+        printChange(change.added ? '+' : '~', change);
+        if (!change.added)
+            printf("    was %s\n", visible(change.oldValue.data(), change.oldValue.size()).c_str());
+    }
+    for (const RecordChange &change : reversed)
+        if (change.added)
+            printChange('-', change);
 }
 
 }  // namespace
@@ -121,13 +167,18 @@
     Credentials credentials = {};
     std::vector<std::pair<char *, std::string>> credentialValues;
     std::string definitionPath, outPath, connectionPath, wizardPath;
-    for (size_t i = 0; i < args.size(); i += 2) {
+    bool showChanges = false;
+    for (size_t i = 0; i < args.size(); ++i) {
         const std::string &option = args[i];
+        if (option == "--changes") {
+            showChanges = true;
+            continue;
+        }
         if (i + 1 >= args.size()) {
             fprintf(stderr, "pwhost edit: %s needs a value\n%s", option.c_str(), kUsage);
             return 2;
         }
-        const std::string &value = args[i + 1];
+        const std::string &value = args[++i];
         const struct {
             const char *option;
             std::string *path;
@@ -151,6 +202,11 @@
         credentialValues.emplace_back(field, value);
     }
 
+    if (showChanges && definitionPath.empty()) {
+        fprintf(stderr, "pwhost edit: --changes needs --definition\n%s", kUsage);
+        return 2;
+    }
+
     ConnectionSettings settings = {};
     if (!hostConnectionBlocks(host, credentialValues, connectionPath, &settings)) {
         fprintf(stderr, "pwhost edit: no connection file %s\n", connectionPath.c_str());
@@ -181,6 +237,10 @@
     printf("measures: %u\n", edit.measures);
     printColumns(edit.columns, edit.columnCount);
     printDefinition(edit.definition);
+    // Against stored, not the host's block: the module may have written the
+    // new text into that block.
+    if (showChanges)
+        printChanges(stored, edit.definition);
 
     int status = result == kOk ? 0 : 1;
     if (!outPath.empty() && edit.definition != nullptr) {
